The cross-process tests can point the helper at one device folder only, so they say nothing about two devices side by side. A lock shared by a whole process, or a write that reaches the wrong folder, could pass unnoticed, although several devices may be updated at the same time.

Please let these tests run the helper on a second device. They should check that locking one device leaves the other free, that programming one leaves the other's flash range and CIS block alone, and that the shared call log names the right device for each helper run.

The fixture's `Helper` builds its argument list as `{command, folder}`, where `folder` is the fixture's single device folder. Whatever a test asks for, the child process therefore works on that one folder. `Helper("trylock")` always means "try the lock of `folder`", and there is no way to say "try the lock of the other device" short of overwriting `folder` in the middle of a test.

That leaves a real gap in what these tests can prove. The virtual device documents `device.lock`, `flash.bin` and `cis.bin` as files of each device folder, and the updater is meant to work on several devices at once. With one folder in play, a lock held per folder and a lock held for the whole process look the same from outside: both make the helper return 3 while the lock is held and 0 afterwards. Only a second folder tells them apart.

I want the device to be an explicit argument, so the body of `Helper` moves into `HelperOn(device, command, log)`, and `Helper` becomes a thin call that passes `folder`. Its parameters and default stay as they are, so calls such as `Helper("hold")` compile unchanged and send the same arguments. `HelperOn(other, "trylock", log)` sends `{"trylock", other, log}` instead, which the present lines cannot produce without changing `folder` first.

The alternative is a third defaulted parameter on `Helper`. I reject it because the log comes second: a call that wants another device and no log would have to write `Helper("trylock", {}, other)`. All the arguments are strings too, so a device passed in the log's place would compile and quietly run on the wrong folder. Putting the device into a separate function name makes the unusual case stand out where it is used.

The timeout message also has to grow. Today it prints the command and the child's standard error, which is enough with one device. Once a test runs `trylock` on two folders, "trylock: ..." no longer identifies the run, so the message also names the device. The exit status is still returned unchanged after a timeout, as the comment above the function promises.

Two of the new tests need both devices listed and open in this process, so I put that in `OpenBoth`. It makes `folder` and `other`, the latter under the name `dev1` because `Folder` uses `dev0` by default, and opens each under its own handle. The inherited `handle` keeps referring to `folder`, so `FlashAt` and `Cis` work as usual. The opens pass the folder path itself, which matches how the virtual device describes its record paths.

For the lock, I take `folder` first and expect 0 from the helper on `other` and 3 on `folder`. The 3 matters as much as the 0, since it shows that the first lock really is held while the second device is free. If the lock covered the whole process, the helper on `other` would give 3 instead of 0. Next I lock `other` as well, release only `folder`, and expect 0 and 3 the other way round. That catches an unlock that drops every lock its component holds.

For the files, the helper programs `other` while both devices are open here. The 1024 bytes at 0x400 of `folder` must still read 0xFF. For the CIS block I compare with a copy read before the helper starts, because the documentation calls a missing file blank and I do not want this test to fix which byte that means. Checking only the untouched device would be weak, since a helper that wrote nothing at all would satisfy it. So the test then sets `handle` to `other_handle` and expects `Pattern(1024)` in flash and `Pattern(512, 0x60)` in the CIS block.

The log test already has one helper run between two queries. I add a second run after the later query, on a device folder this process's component does not list. Each helper process has its own component and numbers from 1, so the second run's lines also say `handle=1` and `token=1`; only the path on the `OpenDevice` line separates the two runs. The expected text now ends with four more lines, the first of which carries `other`, where it ends today with the second `QueryDevices -> 1`. The comment about ordering has to follow, because that query now lies between two helper runs.

No locks are left to clean up across these tests. The lock test ends with `other` still locked by this process, but the component belongs to the fixture and goes away with the test, and the scratch folder is probably removed in the same teardown. Adding an unlock at the end would only repeat what the release of `folder` has already shown.

The helper program itself needs nothing new, as it already takes the device folder as its second argument. I assume that it opens exactly the folder it is given; the path expected on its `OpenDevice` line supports that. The one thing I still have to confirm by running the tests is that `trylock` leaves with status 0 on a folder that this process has open but not locked. I expect it to, since the documentation says the lock alone keeps others out and a device may be open under several handles.

@@ -11,18 +11,36 @@
 
 class CrossProcessTest : public SimTest {
  protected:
-  // Runs the helper on `folder`, which must be set first, and returns its exit status; the tests
-  // below expect 0 for success and 3 when the lock is held elsewhere. A timeout fails the test but
-  // still returns a status.
-  int Helper(const std::string& command, const std::string& log = {}) {
-    std::vector<std::string> args = {command, folder};
+  // Runs the helper on the device folder `device` and returns its exit status; the tests below
+  // expect 0 for success and 3 when the lock is held elsewhere. A timeout fails the test but still
+  // returns a status.
+  int HelperOn(const std::string& device, const std::string& command, const std::string& log = {}) {
+    std::vector<std::string> args = {command, device};
     if (!log.empty()) args.push_back(log);
     fwu::testing::ChildOptions options;
     options.timeout = std::chrono::seconds(60);
     const fwu::testing::ChildResult result = fwu::testing::RunChild(HelperPath(), args, options);
-    EXPECT_FALSE(result.timed_out) << command << ": " << result.err;
+    EXPECT_FALSE(result.timed_out) << command << " on " << device << ": " << result.err;
     return result.status;
   }
+
+  // The same on `folder`, which must be set first.
+  int Helper(const std::string& command, const std::string& log = {}) {
+    return HelperOn(folder, command, log);
+  }
+
+  // Makes, lists and opens two devices: `folder` under `handle`, `other` under `other_handle`.
+  void OpenBoth() {
+    folder = Folder("[Device]\n");
+    other = Folder("[Device]\n", "dev1");
+    Start({folder, other});
+    ASSERT_TRUE(Query());
+    ASSERT_EQ(access()->OpenDevice(&handle, 0, folder.c_str()), 1);
+    ASSERT_EQ(access()->OpenDevice(&other_handle, 0, other.c_str()), 1);
+  }
+
+  std::string other;
+  int32_t other_handle = 0;
 };
 
 TEST_F(CrossProcessTest, TheLockKeepsOtherProcessesOutUntilItIsReleased) {
@@ -38,6 +56,21 @@
   // the lock.
   ASSERT_EQ(access()->CloseDevice(&handle, 0), 1);  // closing releases too
   EXPECT_EQ(Helper("trylock"), 0);
+}
+
+// The lock belongs to one device, not to the process or the component that holds it.
+TEST_F(CrossProcessTest, TheLockOfOneDeviceLeavesTheOtherFree) {
+  OpenBoth();
+  int32_t token = -1;
+  ASSERT_EQ(access()->LockDisk(&handle, 0, &token), 1);
+  EXPECT_EQ(HelperOn(other, "trylock"), 0);
+  EXPECT_EQ(Helper("trylock"), 3);
+  int32_t other_token = -1;
+  ASSERT_EQ(access()->LockDisk(&other_handle, 0, &other_token), 1);
+  // Releasing one lock must not release the other.
+  ASSERT_EQ(access()->UnlockDisk(&handle, 0, token), 1);
+  EXPECT_EQ(Helper("trylock"), 0);
+  EXPECT_EQ(HelperOn(other, "trylock"), 3);
 }
 
 TEST_F(CrossProcessTest, AProcessThatEndsReleasesItsLock) {
@@ -61,6 +94,22 @@
   // The bytes below the programmed range must still read as erased, 0xFF.
   EXPECT_EQ(FlashAt(0, 0x400), std::vector<uint8_t>(0x400, 0xFF));
   std::vector<uint8_t> block(512);
+  ASSERT_EQ(Cis(1, &block), 1);
+  EXPECT_EQ(block, Pattern(512, 0x60));
+}
+
+TEST_F(CrossProcessTest, ProgrammingOneDeviceLeavesTheOtherAsItWas) {
+  OpenBoth();
+  std::vector<uint8_t> before(512);
+  ASSERT_EQ(Cis(1, &before), 1);
+  ASSERT_EQ(HelperOn(other, "program"), 0);
+  EXPECT_EQ(FlashAt(0x400, 1024), std::vector<uint8_t>(1024, 0xFF));
+  std::vector<uint8_t> block(512);
+  ASSERT_EQ(Cis(1, &block), 1);
+  EXPECT_EQ(block, before);
+  // FlashAt and Cis go through `handle`, so from here on they reach the programmed device.
+  handle = other_handle;
+  EXPECT_EQ(FlashAt(0x400, 1024), Pattern(1024));
   ASSERT_EQ(Cis(1, &block), 1);
   EXPECT_EQ(block, Pattern(512, 0x60));
 }
@@ -89,8 +138,12 @@
   // because its own component does the numbering.
   ASSERT_EQ(Helper("trylock", log), 0);
   ASSERT_TRUE(Query());
-  // Comparing the whole text also checks the order: the second query must land after the helper's
-  // lines, not over them.
+  // A second helper works on a device that this component does not list. Its numbering starts at 1
+  // again, so only the path tells the two runs apart.
+  other = Folder("[Device]\n", "dev1");
+  ASSERT_EQ(HelperOn(other, "trylock", log), 0);
+  // Comparing the whole text also checks the order: the second query must land after the first
+  // helper's lines and before the second one's, not over them.
   EXPECT_EQ(ReadText(log),
             "QueryDevices -> 1\n"
             "OpenDevice path=" +
@@ -99,7 +152,13 @@
                 "LockDisk handle=1 token=1 -> 1\n"
                 "UnlockDisk handle=1 token=1 -> 1\n"
                 "CloseDevice handle=1 -> 1\n"
-                "QueryDevices -> 1\n");
+                "QueryDevices -> 1\n"
+                "OpenDevice path=" +
+                other +
+                " handle=1 -> 1\n"
+                "LockDisk handle=1 token=1 -> 1\n"
+                "UnlockDisk handle=1 token=1 -> 1\n"
+                "CloseDevice handle=1 -> 1\n");
 }
 
 }  // namespace
